When the check of every command's `--help` fails, its message is hard to act on. A sub-command's failure names only the first word of its path, and a failure over unexpected stderr output names no command. A run that crashed or timed out shows just -1, and too few command paths gives a bare number. Each failure in that test should identify what ran, how it ended and what it printed, or which paths were found.

The help test walks a growing list of command paths and runs each one with `--help`. When the exit code is wrong, the message is `args[0]` followed directly by `r.err`. For a one-word path that is tolerable, but the list also holds sub-commands such as trainer identify and trainer ride, and for both of them `args[0]` is "trainer". The stderr check streams only `r.err`, so it names no command, and neither check says which of the two programs was running. The final count check against 18 prints no context at all.

How a run ended is the other gap. `TProcessResult` holds -1 in `exitCode` when the process did not exit by itself in time, and it has a separate `signal` field for a process ended by a signal before the time-out. The current messages ignore `signal` and `elapsedMs`, so a crash and a hang probably look alike. I therefore test `signal` first, then `exitCode == -1`, and otherwise report the exit code. The elapsed time follows in all three cases.

Suppose `trainer identify --help` exits 2 and writes "wct: oops" to stderr. Today the streamed text is "trainerwct: oops", with no separator and no second word. With the new text, the first line is "command: " with the program's path and "trainer identify --help", the next says "exit code 2 after" the elapsed milliseconds, and stdout and stderr follow under their own labels. If the same command hangs silently, today's streamed text is just "trainer". The new text gives the full command and "did not exit in time", and the empty stderr section shows that nothing was written there.

I considered `SCOPED_TRACE` with the arguments, but the trace would have to be set before the run to cover it and could not describe the result. Streaming more fields at each assertion would repeat the same formatting four times. A small function that takes the program, the arguments and the result keeps the wording in one place, and it suits the top-level `--help` run as well as the inner loop. It builds the text even when the checks pass, which costs a few string copies next to starting a process, so I accept that. The arguments are joined with plain spaces and no quoting, which is enough here because the test only passes command words and `--help`.

For the count check, no single run is at fault, so the useful information is the list of paths itself. `::testing::PrintToString(paths)` shows it, and a missing sub-command can then be spotted by reading. The check fails only with 18 paths or fewer, so the list stays short. All the conditions and limits stay as they are: exit code 0, empty stderr, at least 3 top-level commands and more than 18 paths for `WCT_BINARY`. Since only failure messages differ, no new test is needed, and the test passes or fails on the same program behaviour as before.

@@ -33,6 +33,22 @@
 std::string LastLine(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// What a failed check tells of a run: the whole command line, how the run ended and all it printed.
+std::string Describe(const std::string& program, const std::vector<std::string>& args,
+                     const TProcessResult& r) {
+    std::string text = "command: " + program;
+    for (const std::string& arg : args) text += " " + arg;
+    // The signal comes first: a run ended by one has no exit code of its own to tell.
+    if (r.signal != 0)
+        text += "\nended by signal " + std::to_string(r.signal);
+    else if (r.exitCode == -1)
+        text += "\ndid not exit in time, killed";
+    else
+        text += "\nexit code " + std::to_string(r.exitCode);
+    text += " after " + std::to_string(r.elapsedMs) + " ms";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // A folder of the test's own, gone with it.
@@ -78,20 +94,22 @@
     // Both programs are checked the same way, with one binary run at a time.
     for (const std::string program : {WCT_BINARY, WCT_SIM_PROGRAM}) {
         const TProcessResult top = RunProcess(program, {"--help"}, kTimeoutMs);
-        ASSERT_EQ(top.exitCode, 0) << program << top.err;
+        const std::string topRun = Describe(program, {"--help"}, top);
+        ASSERT_EQ(top.exitCode, 0) << topRun;
         std::vector<std::vector<std::string>> paths;
         // Each top-level command becomes a path of one word.
         for (const std::string& command : Commands(top.out)) paths.push_back({command});
-        EXPECT_GE(paths.size(), 3u) << top.out;
+        EXPECT_GE(paths.size(), 3u) << topRun;
         // An index loop, because paths grows inside it: each new sub-command path is visited in a
         // later pass, and a push_back could invalidate an iterator.
         for (size_t i = 0; i < paths.size(); ++i) {
             std::vector<std::string> args = paths[i];
             args.push_back("--help");
             const TProcessResult r = RunProcess(program, args, kTimeoutMs);
-            EXPECT_EQ(r.exitCode, 0) << args[0] << r.err;
+            const std::string run = Describe(program, args, r);
+            EXPECT_EQ(r.exitCode, 0) << run;
             // Help goes to stdout only, and stderr must stay empty.
-            EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_TRUE(r.err.empty()) << run;
             // Commands under commands (trainer identify, trainer ride).
             for (const std::string& sub : Commands(r.out)) {
                 paths.push_back(paths[i]);
@@ -100,7 +118,8 @@
         }
         if (program == WCT_BINARY) {
             // wct has more than 18 command paths once sub-commands are counted.
-            EXPECT_GT(paths.size(), 18u);
+            // The paths found show which command is missing.
+            EXPECT_GT(paths.size(), 18u) << ::testing::PrintToString(paths);
         }
     }
 }
